The rule for what counts as an empty net is spelled out again in almost every getter of the de Boor net. The start and the length of the point and result arrays are worked out in separate functions, which agree only because each repeats the same tests. Releasing a target's old block and storing the new one is also written out three times. A change to any of these rules can easily miss a place and pair a pointer with the wrong length. Please state each rule once and let the getters, copy and move rely on it. Callers must get exactly the results they get today.

A DeBoorNet handle holds one pointer, pImpl, and an empty net can appear in two forms: the handle itself is null, or its pImpl is null. Nine getters test for this with the same expression, net && net->pImpl, and then pick a field, a pointer or a fallback. deBoorNetCopy makes the same test in its negated form, !source || !source->pImpl. Nothing is computed wrongly today, but the rule lives in ten places and has no name.

The part that concerns me most is the result array. deBoorNetResultPtr decides whether a result exists by testing the handle, the block and numPoints > 0. deBoorNetNumResults makes the same three tests on its own, and deBoorNetLenResult multiplies its answer by deBoorNetDimension, which tests the handle once more. The pointer and the length of one array therefore come from separate decisions that merely happen to match.

That matters because callers use the two values together. The test support code, for example, builds a vector from deBoorNetResultPtr and deBoorNetLenResult, and deBoorNetResult passes the same pair to copyArray. If someone later changes when a result counts as available and updates only one side, the caller gets either a valid pointer with length 0 or a null pointer with a positive length. The second case would make a copy read through null.

The remedy is to let one function answer both questions. I introduce a small NetArray struct with a values pointer and a length, and two functions that return it: pointsOf for all points and resultOf for the result. The pointer getters return values, the length getters return length, and the two copying functions take both from a single NetArray. A disagreement between them then needs a mistake inside one short function, not an omission somewhere among several.

Beneath these sits blockOf, which returns the block or null and is the one statement of what an empty net is. The five plain size_t getters differ only in the field they read, so headerField takes a pointer to a uint64_t member, asks blockOf, and returns either the converted field or 0. deBoorNetKnot stays apart because u is a double with 0.0 as its fallback, and a template for that single exception would cost more than the two lines it needs.

I considered a static block filled with zeros that blockOf could return for an empty net, so that no getter would need a fallback. It suits the header fields, but not the pointers: points() on such a block would give an address just past a static object, whereas deBoorNetPointsPtr has to return null for an empty net. I would then need a special comparison against that static block, which brings back the scattered rule in a less obvious form. A null block pointer is simpler.

There is a third state between empty and filled: a block exists, but its numPoints is 0, as allocateNet leaves it. For a block of dimension 2 in that state, deBoorNetPointsPtr returns the start of the doubles, deBoorNetLenPoints returns 0, deBoorNetNumResults returns 0 and deBoorNetResultPtr returns null. The asymmetry between the two pointers may look odd, but a caller could depend on it, so I keep it. pointsOf returns the start with length 0, and resultOf returns null with length 0. The comment on pointsOf says so, to stop anyone from tidying it away by accident.

The test on numPoints has to stay ahead of numResults(), because numResults() answers 1 for any count other than two, including 0. I put that order into numResultsOf, which takes a block pointer that may be null. Both deBoorNetNumResults and resultOf use it, and resultOf calls result() only after numResultsOf has returned a positive count. The block is known to be non-null at that point, so no second test is needed there.

A filled net shows that the values hold. With numPoints 10 and dimension 2, deBoorNetLenPoints multiplies 10 by 2 and returns 20 today, and deBoorNetLenResult multiplies 1 by 2 and returns 2. Under the new code pointsOf gives length 20, and resultOf gets a count of 1 from numResultsOf and gives length 2, with values still coming from result(). With numPoints 2 and dimension 2 the count is 2, so the result length is 4 both before and after.

On the ownership side, allocateNet, deBoorNetCopy and deBoorNetMove each free the block of out and then store another pointer in out->pImpl. The order is important, since storing first would leak the old block, or free the new one if the free came afterwards. replaceBlock holds this pair of steps once. It does not guard against being given the block that out already holds, and its comment states that condition.

The existing early exits remain responsible for that condition. deBoorNetMove still returns when source == out before it reaches replaceBlock, and deBoorNetCopy passes a block that allocateNet has just created. In allocateNet the replacement still happens only after the malloc has succeeded and the header has been written, so a failed allocation leaves out untouched there. In deBoorNetCopy, a source without a block still empties out and reports success.

The copy also works out its byte count by hand from numPoints, dimension and sizeof(double). That is the quantity deBoorNetSizePoints reports, so I use that function for the part after the header. For the net with 10 points of dimension 2, both versions copy the header plus 160 bytes where a double has 8. The source block is read before out gives up its old one, as it is now.

I keep the helpers in an unnamed namespace, since none of them is meant for another source file and the declared interface does not need to grow. They stand ahead of allocateNet because that function uses replaceBlock. Names such as blockOf and replaceBlock do not collide with the shared internals, where assign and resize are already taken. I do not turn the handle into an owning class: it is a plain record that callers release with deBoorNetFree, and a destructor would change that contract.

The existing tests already check lengths, sizes, copies and moves on filled nets, and they should pass unchanged. What a test should pin down in addition is how the pairs behave in the less common states. For a null handle and for a fresh handle, both pointers should be null and both lengths 0. For a net that has been allocated but not evaluated, the points pointer should be non-null with length 0, and the result pointer null with length 0. A net with exactly two points should have a result pointer equal to its points pointer, and equal lengths for both arrays.

@@ -13,6 +13,64 @@
 #include <cstring>
 
 using namespace bspline_detail;
+
+namespace {
+
+// A run of doubles inside a block. Start and length are decided together, so that the pointer
+// getter and the length getter of one array cannot disagree.
+struct NetArray
+{
+    const double *values;
+    size_t length;
+};
+
+// The block behind a handle, or null for an empty net (a null handle or a null pImpl).
+const DeBoorNetBlock *blockOf(const DeBoorNet *net)
+{
+    return net ? net->pImpl : nullptr;
+}
+
+// One field of the header, 0 for an empty net.
+size_t headerField(const DeBoorNet *net, uint64_t DeBoorNetBlock::*field)
+{
+    const DeBoorNetBlock *block = blockOf(net);
+    return block ? size_t(block->*field) : 0;
+}
+
+// All points of the net. A block without points still gives its start, with length 0.
+NetArray pointsOf(const DeBoorNet *net)
+{
+    const DeBoorNetBlock *block = blockOf(net);
+    if (!block)
+        return {nullptr, 0};
+    return {block->points(), size_t(block->numPoints) * size_t(block->dimension)};
+}
+
+// A block without points has no result yet, so numPoints is tested before numResults() is
+// asked. The block may be null.
+size_t numResultsOf(const DeBoorNetBlock *block)
+{
+    return block && block->numPoints > 0 ? block->numResults() : 0;
+}
+
+// The result points, null with length 0 as long as there is no result.
+NetArray resultOf(const DeBoorNet *net)
+{
+    const DeBoorNetBlock *block = blockOf(net);
+    const size_t results = numResultsOf(block);
+    if (results == 0)
+        return {nullptr, 0};
+    return {block->result(), results * size_t(block->dimension)};
+}
+
+// Releases the block out holds and hands it the given one, which must not be the same block.
+void replaceBlock(DeBoorNet *out, DeBoorNetBlock *block)
+{
+    deBoorNetFree(out);
+    out->pImpl = block;
+}
+
+} // namespace
 
 namespace bspline_detail {
 
@@ -40,8 +98,7 @@
     block->capacity = points;
     // The old block goes only once the new one exists, so a failed allocation leaves out as it
     // was.
-    deBoorNetFree(out);
-    out->pImpl = block;
+    replaceBlock(out, block);
     return success(status);
 }
 
@@ -66,11 +123,11 @@
         return success(status);
     if (source == out)
         return success(status);
-    if (!source || !source->pImpl) {
+    const DeBoorNetBlock *from = blockOf(source);
+    if (!from) {
         deBoorNetFree(out);
         return success(status);
     }
-    const DeBoorNetBlock *from = source->pImpl;
     DeBoorNet copy;
     // Reserves the source's full capacity, though only the points in use are copied below.
     const int rc = allocateNet(size_t(from->capacity), size_t(from->dimension), &copy, status);
@@ -80,9 +137,8 @@
     }
     // Six points of dimension 2 copy the header plus 96 bytes where a double has 8.
     std::memcpy(copy.pImpl, from,
-                sizeof(DeBoorNetBlock) + size_t(from->numPoints * from->dimension) * sizeof(double));
-    deBoorNetFree(out);
-    out->pImpl = copy.pImpl;
+                sizeof(DeBoorNetBlock) + deBoorNetSizePoints(source));
+    replaceBlock(out, copy.pImpl);
     return success(status);
 }
 
@@ -91,56 +147,54 @@
     // A self-move has to stop here, or the block would be freed and its pointer lost.
     if (!source || !out || source == out)
         return;
-    deBoorNetFree(out);
-    out->pImpl = source->pImpl;
+    replaceBlock(out, source->pImpl);
     source->pImpl = nullptr;
 }
 
 double deBoorNetKnot(const DeBoorNet *net)
 {
-    return net && net->pImpl ? net->pImpl->u : 0.0;
+    const DeBoorNetBlock *block = blockOf(net);
+    return block ? block->u : 0.0;
 }
 
 size_t deBoorNetIndex(const DeBoorNet *net)
 {
-    return net && net->pImpl ? size_t(net->pImpl->k) : 0;
+    return headerField(net, &DeBoorNetBlock::k);
 }
 
 size_t deBoorNetMultiplicity(const DeBoorNet *net)
 {
-    return net && net->pImpl ? size_t(net->pImpl->s) : 0;
+    return headerField(net, &DeBoorNetBlock::s);
 }
 
 size_t deBoorNetNumInsertions(const DeBoorNet *net)
 {
-    return net && net->pImpl ? size_t(net->pImpl->h) : 0;
+    return headerField(net, &DeBoorNetBlock::h);
 }
 
 size_t deBoorNetDimension(const DeBoorNet *net)
 {
-    return net && net->pImpl ? size_t(net->pImpl->dimension) : 0;
+    return headerField(net, &DeBoorNetBlock::dimension);
 }
 
 size_t deBoorNetNumPoints(const DeBoorNet *net)
 {
-    return net && net->pImpl ? size_t(net->pImpl->numPoints) : 0;
+    return headerField(net, &DeBoorNetBlock::numPoints);
 }
 
 size_t deBoorNetNumResults(const DeBoorNet *net)
 {
-    // A block without points has no result yet, so numPoints is tested before numResults() is
-    // asked.
-    return net && net->pImpl && net->pImpl->numPoints > 0 ? net->pImpl->numResults() : 0;
+    return numResultsOf(blockOf(net));
 }
 
 size_t deBoorNetLenPoints(const DeBoorNet *net)
 {
-    return deBoorNetNumPoints(net) * deBoorNetDimension(net);
+    return pointsOf(net).length;
 }
 
 size_t deBoorNetLenResult(const DeBoorNet *net)
 {
-    return deBoorNetNumResults(net) * deBoorNetDimension(net);
+    return resultOf(net).length;
 }
 
 size_t deBoorNetSizePoints(const DeBoorNet *net)
@@ -155,20 +209,22 @@
 
 int deBoorNetPoints(const DeBoorNet *net, double **points, BSplineStatus *status)
 {
-    return copyArray(deBoorNetPointsPtr(net), deBoorNetLenPoints(net), points, status);
+    const NetArray from = pointsOf(net);
+    return copyArray(from.values, from.length, points, status);
 }
 
 int deBoorNetResult(const DeBoorNet *net, double **result, BSplineStatus *status)
 {
-    return copyArray(deBoorNetResultPtr(net), deBoorNetLenResult(net), result, status);
+    const NetArray from = resultOf(net);
+    return copyArray(from.values, from.length, result, status);
 }
 
 const double *deBoorNetPointsPtr(const DeBoorNet *net)
 {
-    return net && net->pImpl ? net->pImpl->points() : nullptr;
+    return pointsOf(net).values;
 }
 
 const double *deBoorNetResultPtr(const DeBoorNet *net)
 {
-    return net && net->pImpl && net->pImpl->numPoints > 0 ? net->pImpl->result() : nullptr;
-}
+    return resultOf(net).values;
+}
